When new last-opened dates arrive for many large files at once, views get a separate change notification for every file, even when the files' rows are adjacent. Adjacent rows should be announced together, whatever order the paths come in, so that a big batch stays cheap for the view.

`notifyRolesChangedForPaths` looks up the row of each path and calls `notifyRolesChanged(i, values)` straight away, so a batch of paths with rows costs one call, and so presumably one `dataChanged`, per path. `KeyedRowsModel` documents why that is expensive: a view re-reads just the rows it shows, but it handles each signal on its own. The large-files list is meant to hold thousands of rows, and last-opened dates arrive in batches, so this function is where the cost adds up.

The base class already has `ChangedRuns`, which tells one `dataChanged` per run of adjacent rows, so I use it instead of writing my own grouping. A single signal from the lowest to the highest row would be simpler, but it would also announce rows in between that did not change. `ChangedRuns` expects rows in increasing order, while the paths follow the caller's order and may repeat. I therefore collect the row indexes first, then sort them and drop duplicates. It also takes role numbers rather than offsets in the `Value` enum, so each value is added to `firstValueRole` before the rows are noted.

Take paths whose rows are 6, 4 and 5, in that order. The present loop calls `notifyRolesChanged` three times, for 6, then 4, then 5. With the indexes sorted, views hear one `dataChanged` covering rows 4 to 6 with the same roles. For rows 9 and 2 there are still two signals, because the rows are not adjacent, but row 2 now comes first. If the same path is passed twice, its row is told once instead of twice.

A path without a row is still skipped, and when no path has a row there is nothing to note. A test should pass adjacent paths out of order and expect one signal with the right range and roles. It should also cover separated rows, a repeated path and a hidden path. An existing test that counts one signal per path for adjacent rows would conflict with this, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "large_file_rows.h"
+
+#include <algorithm>
 
 #include "app/components/text/formatters.h"
 #include "app/components/text/key_text.h"
@@ -102,11 +104,22 @@
 }
 
 void LargeFileRows::notifyRolesChangedForPaths(const std::vector<std::string>& paths, const QList<int>& values) {
+    std::vector<int> found;
+    found.reserve(paths.size());
     for (const auto& path : paths) {
         const int i = indexOf(rowKey(path));
         // A path without a row, such as a file the filters hide, is skipped.
-        if (i >= 0) notifyRolesChanged(i, values);
+        if (i >= 0) found.push_back(i);
     }
+    // ChangedRuns wants rows in increasing order; the paths come in any order and may repeat.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QList<int> roles;
+    roles.reserve(values.size());
+    for (const int v : values) roles << firstValueRole + v;
+    ChangedRuns told(*this);
+    for (const int i : found) told.note(i, roles);
+    told.flush();
 }
 
 }  // namespace quillmoor
